The recovery panel keeps its place on the desktop when the screens change. If the monitor it stands on is unplugged, or a taskbar or a lower resolution shrinks that monitor's visible area, the panel can end up partly or wholly out of sight. The user can then neither read the text nor reach the controls. After such a change, a panel that no longer lies fully within a screen's visible area should be moved back into one, keeping its size and a small distance from the edges. A panel that still lies within one should stay where it is.

The constructor ends by putting `view_` into a `QVBoxLayout` on the panel, and nothing there connects the panel to the screens. The panel is made once and kept, so its geometry outlives any particular arrangement of monitors. If a monitor is removed or its visible area shrinks, the panel keeps coordinates that were right for the old arrangement. The owner probably computes a new frame at its next content change, but until then nothing in this class corrects the position.

Two situations need an answer. In the first, the screen under the panel disappears, and the panel's coordinates point at a part of the desktop that no longer exists. In the second, the screen stays but its available geometry changes, because a taskbar appears or the resolution drops. Qt reports these through `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second signal belongs to each screen, so I also need `screenAdded`, in order to watch monitors plugged in after construction.

The obvious alternative is to constrain every frame passed to `setFrame`. I decide against it, because the owner chooses that frame deliberately, and `RecoveryGeometry::place` already keeps it 12 points from every edge. Altering it would change what a caller gets even when no screen has changed. The fault lies in the passage of time after placement, so the correction belongs to the screen signals. Computing the whole placement again is not an option either, since that needs the pill's frame and the measured text, which the window is not given.

All of this fits in free functions in an anonymous namespace, because `panel()`, `view()`, `isVisible()` and `setFrame` are public on `RecoveryWindow`. The class declaration therefore stays as it is. `followScreens` makes the connections, and `keepOnScreen` does the check. `visibleAreaFor` picks the screen, and `movedInto` does the arithmetic.

To pick the screen, I compare how much of the frame each screen's full `geometry()` covers and take the largest share. I use the full geometry for this and not the available one, because a panel that lies entirely under a new taskbar still belongs to that monitor. If no screen covers any of the frame, the primary screen is used, which is also the screen that `mainScreen` is declared to describe. If there is no screen at all, the area is an empty rectangle and the panel is left alone.

Take a panel at (750, 900) with a size of 420 by 160, on a 1920 by 1080 screen at the origin. A 40-pixel taskbar appears at the bottom, so the visible area is now 1040 pixels high. Today the panel stays at y = 900 and its lower edge is at 1060, so 20 pixels lie behind the taskbar. With the check, the lowest permitted y is 1040 − 12 − 160 = 868, so the panel moves to (750, 868). Its x does not change, because 750 is below the limit of 1920 − 12 − 420 = 1488.

Now take the same size of panel at (2670, 900) on a second monitor that begins at x = 1920, and unplug that monitor. Today the panel keeps x = 2670, which lies beyond the remaining screen. With the check, no screen covers the frame, so the primary one is chosen. If its visible area is the full 1920 by 1080, the panel goes to (1488, 900), since 900 is still below the vertical limit of 908. The panel moves only as far as it must on each axis.

The timing needs care. `screenRemoved` is emitted while the screen is on its way out, and I do not want to depend on whether it is still in `QGuiApplication::screens()` at that moment. I therefore use `Qt::QueuedConnection` for the check, so that it runs from the event loop once the removal is finished. The check ignores the signal's arguments, so the pointer to the removed screen is never dereferenced. If several changes arrive together, the check runs several times, which is harmless because it returns early once the panel lies inside. The connection to `screenAdded` can stay direct, since it only starts watching the new screen.

Moving the panel can put it under a pointer that is not moving. The view counts a resting pointer as reading, and `placed` exists to tell it that the panel has come up or moved and that the pointer did not come to it. So, if the panel is visible, I call `placed` with `QCursor::pos()` before the move. A hidden panel is moved without that call, because `present` probably makes it when the panel is next shown. Checking hidden panels as well means that one shown later does not start from a stale position.

Some edge cases follow from the arithmetic. A panel larger than the room keeps its size and is aligned to the top left of that room, which is why I use nested `std::max` and `std::min` and not `std::clamp`, whose bounds must be ordered. A panel that hangs over an edge or spans two monitors is moved wholly onto one of them at the next screen change. A panel closer than 12 pixels to an edge, but still inside the visible area, is not touched. If a monitor comes back, the panel does not return to it by itself.

The connections use the panel as their context object, so they end when the panel is destroyed. Their lambdas hold a reference to the window, which therefore has to stay at its address. Tests should pin down the two examples above, an unchanged frame for a panel already inside, and an unchanged size after a move. They have to process events before they look at the geometry, because the check is queued. How a test can change the screens probably depends on the platform plugin it runs with, and that still has to be checked.

@@ -3,10 +3,12 @@
  * request. The constructor builds the panel around a single view. `present` then shows it, either
  * taking the keyboard or leaving the focus where it is and letting the view announce itself. The
  * view's close action goes through `close()` into the panel's close event, which calls the owner's
- * callback.
+ * callback. When a screen goes away or its visible area changes, a panel left outside is moved back
+ * into sight.
  */
 #include "Parlanto/Pill/RecoveryWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -14,6 +16,9 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +26,62 @@
 #include "Parlanto/Shell/TextStyle.hpp"
 
 namespace parlanto::app {
+
+namespace {
+
+// The distance from the screen's edges of a panel moved back, as where it is first placed.
+constexpr int screenMargin = 12;
+
+// The visible area of the screen that holds most of `frame`, or of the primary screen if none holds
+// any of it. Empty without a screen.
+QRect visibleAreaFor(const QRect& frame) {
+    const QScreen* holder = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts: a panel under a new taskbar still belongs to it.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            holder = screen;
+        }
+    }
+    return holder ? holder->availableGeometry() : QRect();
+}
+
+// `frame` moved into `area` by as little as it takes. One too large for it starts at its top left.
+QRect movedInto(const QRect& area, const QRect& frame) {
+    const QRect room = area.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+void keepOnScreen(RecoveryWindow& window) {
+    const QRect frame = window.panel().geometry();
+    const QRect area = visibleAreaFor(frame);
+    if (area.isEmpty() || area.contains(frame)) return;
+    // The panel may move under a resting pointer, which has not come to it.
+    if (window.isVisible()) window.view().placed(QCursor::pos());
+    window.setFrame(movedInto(area, frame));
+}
+
+// Checks the panel's place after every change of the screens, for as long as the panel lives.
+void followScreens(RecoveryWindow& window) {
+    QWidget* panel = &window.panel();
+    const auto check = [&window] { keepOnScreen(window); };
+    // Queued, so that a screen being removed is gone by the time of the check.
+    const auto watch = [panel, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RecoveryWindow::RecoveryWindow(RecoveryActions actions, std::function<void()> didClose)
     : panel_(std::make_unique<Panel>()) {
@@ -38,6 +99,8 @@
     auto* layout = new QVBoxLayout(panel_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Keeps a reference to this object, like the close action above.
+    followScreens(*this);
 }
 
 RecoveryWindow::~RecoveryWindow() = default;
